The selection dialog does not use its starting Text fully. The plain list ignores it, so a caller that remembers only the text of the last choice gets a list with no row selected. The editable drop-down shows the text, but its current item stays at the starting Index or at none, so the arrow keys step from the wrong place. A starting Text that exactly matches an element should make that element the current one in both kinds, ahead of Index. Where several elements are equal, a starting Index that names one of them decides. Otherwise Index should count as it does now.

Form03Selection copies Index and Text into startIndex and startText before it builds the controls, but the two kinds use these values differently. The ListKind branch only checks whether startIndex lies between 0 and list->count(), and calls setCurrentRow when it does. Nothing in that branch looks at startText. The DropDownKind branch picks startIndex in the same way and then writes startText into the edit field, without asking whether the text is one of the items.

This matters because the dialog takes a starting text as an input in its own right. The comment at its declaration says that a starting Text wins over the starting Index, and there is a Form03SelectionText wrapper for callers that want only the text back. A caller that keeps that text and passes it next time with Index −1 gets a plain list with no selection. If the caller passes an old Index and the list has been reordered since, the list selects whatever element now stands at that position.

The drop-down has a quieter form of the same problem. Take the elements "a", "b" and "c" with Index −1 and Text "b". Under the present lines the edit field shows "b", but the current index is still −1, so pressing Down moves to "a" instead of "c". With the new lines the current index is 1 before the text is written, and Down moves to "c". For the plain list the same input selects no row today and selects row 1 afterwards. With Index 0 and Text "c", the plain list selects "a" today and "c" afterwards.

I put the decision in one helper, startRow, which takes the string list, the index and the text and returns a row or −1. The alternative is a findItems call in the list branch and a findText call in the drop-down branch, but then the order of precedence would be written twice and could drift apart. Both controls are filled with addItems(sl), so a position in sl is also a row in either control. The helper can therefore work on sl before any control exists, and each branch only has to check that start is not negative.

Equal elements need some care. With "a", "b" and "b", Index 2 and Text "b", a plain search for the text would return 1 and move the selection away from the element that the caller named. So startRow first checks whether the element at a valid index already equals the text, and returns that index if it does. Only then does it search, and the search returns the first equal element. With Index −1 the same list and text give 1.

The comparison is exact and case-sensitive, in line with the MatchExactly and MatchCaseSensitive flags that the drop-down's findText call uses. A text that matches no element falls back to the index, and an index outside the list gives −1. An empty text is never searched for, so a caller that passes no text gets the same starting row as now, even if the list has an empty element. In the drop-down, a non-empty text is still written into the edit field last, so a text that is not in the list stays visible there as it does today.

Callers can notice two things. A plain list given both an index and a different matching text now opens on the text's element, which is the point of the change. In the drop-down the current item moves to the matching element, so the arrow keys start from there. Accepting an untouched drop-down probably returns the same Index as before, because the existing text search also finds the first equal item. No signature changes, and the comment at the top of the file should state the rule.

A test should open the plain list with Index −1 and a matching text and check the selected row, then repeat it with a conflicting valid index. It should also cover a text that matches nothing with a valid index, and the duplicate case with Index 2. For the drop-down it should check that currentIndex follows a matching text, and that an unknown text still appears in the edit field.

@@ -2,9 +2,10 @@
  * Shows a modal choice of one element from a list, either as an editable drop-down or as a plain
  * list, with the kind kept in the form's i1. The OK check reads i1 back to find the control and
  * refuses to close until something is chosen. Index and Text carry the starting choice in and the
- * result out, and both are reset before the window is shown. The list-string overloads split the
- * string with splitList, and the Index, String and Text wrappers each return one part of the
- * result.
+ * result out, and both are reset before the window is shown. In both kinds a starting Text that is
+ * an element of the list picks that element; otherwise the starting Index decides. The list-string
+ * overloads split the string with splitList, and the Index, String and Text wrappers each return
+ * one part of the result.
  */
 #include "lumvar/dialogs/formlayout.h"
 
@@ -38,6 +39,21 @@
     if (current >= 0 && box->itemText(current) == text)
         return current;
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The element the dialog starts on, or −1 for none. The start text comes first; the start index
+// counts when the text is empty or is no element of the list.
+int startRow(const TStringList &sl, int startIndex, const QString &startText)
+{
+    const bool validIndex = startIndex >= 0 && startIndex < sl.size();
+    // Among equal elements the index tells which one is meant. For example, with "a", "b" and "b",
+    // the text "b" gives 1 with the index −1 and 2 with the index 2.
+    if (validIndex && sl.at(startIndex) == startText)
+        return startIndex;
+    const int textRow = startText.isEmpty() ? -1 : int(sl.indexOf(startText));
+    if (textRow >= 0)
+        return textRow;
+    return validIndex ? startIndex : -1;
 }
 
 // Keeps the dialog open until a choice is made; a dialog without a list
@@ -75,8 +91,8 @@
     const QString caption = Caption.isEmpty() ? Form0Caption(QStringLiteral("+выбор элемента из списка")) : Caption;
     const QString sms = SMS.isEmpty() ? QStringLiteral("Выберите элемент из списка:") : SMS;
     // The inputs are copied here because Index and Text are cleared before the dialog runs.
-    const int startIndex = Index;
     const QString startText = Text;
+    const int start = startRow(sl, Index, startText);
 
     TFormN form;
     form.setObjectName(QStringLiteral("Form03Selection"));
@@ -100,12 +116,13 @@
         // The number of rows that drop down depends on the work area's height, with at least one.
         box->setMaxVisibleItems(std::max(1, platform::workArea().height() / 26));
         box->addItems(sl);
-        // The box starts blank. A valid start index then picks an item, and a non-empty start text
-        // replaces the edit text last, so the text wins when both are given.
+        // The box starts blank. The start element then becomes the current item, from which the
+        // arrow keys step. A non-empty start text replaces the edit text last, so it is shown even
+        // when it is no element of the list.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
-        if (startIndex >= 0 && startIndex < box->count())
-            box->setCurrentIndex(startIndex);
+        if (start >= 0)
+            box->setCurrentIndex(start);
         if (!startText.isEmpty())
             box->setEditText(startText);
         // The toolkit's own height for a drop-down in the form's font.
@@ -121,8 +138,10 @@
         const int itemHeight = list->fontMetrics().height() + 2;
         list->setItemDelegate(new platform::FixedRowDelegate(itemHeight, list));
         list->addItems(sl);
-        if (startIndex >= 0 && startIndex < list->count())
-            list->setCurrentRow(startIndex);
+        // A start text that is no element cannot be shown here; startRow has then fallen back to
+        // the start index.
+        if (start >= 0)
+            list->setCurrentRow(start);
         // A list too short or too long for its items is held between three rows and half the work
         // area.
         list->setGeometry(8, y, listWidth, listHeight(list->count(), itemHeight));
